The modem library learns the number of line devices once, in ModemLineInitialize, and ModemGetModemList goes through only that many. A modem that is plugged in later is announced with LINE_CREATE, but it stays out of the list until the library is shut down and initialised again.

Make the list include modems announced this way, already when the application asks for it from its own handling of LINE_CREATE. The application's callback must still receive each event with its arguments unchanged. Ignore an implausibly large device number for the count, and log an error for it.

ModemLineInitialize asks the line library for the number of devices through `&count` and stores the answer in `s.numDevs`. ModemGetModemList copies that number into a local `count` and asks devices 0 up to `count - 1`. Apart from the zero that ModemShutdown stores, I see no assignment in these places that follows a change in the installed devices. The number therefore describes the moment of initialisation and goes stale as soon as a modem is added.

The line interface does announce such a modem. It sends LINE_CREATE, and by the interface's convention the first parameter is the number of the new device. Today the application's `callback` goes straight into the lineInitialize call, so the event passes this library by. The application hears about the modem, but the library that builds the list does not.

Suppose lineInitialize reports 2 devices and a third modem then arrives as LINE_CREATE with first parameter 2. Under the present lines `s.numDevs` stays 2, the loop asks devices 0 and 1, and the new modem is missing. With the new lines the event raises the count to 3, because device numbers start at 0, and the loop also asks device 2. If that device is a data modem, it gets its entry like the others.

The way in is to register a function of this library with lineInitialize and to let it forward to the application. `OnLineEvent` looks at the message, takes the device number from a LINE_CREATE, and then calls the stored callback with the six arguments it was given. I raise the count before forwarding. An application that reacts to LINE_CREATE by asking for the modem list at once then finds the new modem in it, which would fail if the order were reversed.

One alternative is to ask the line library for the count again whenever a list is wanted. Among the line functions this library binds, only lineInitialize reports a number of devices, and calling it a second time would create a second application handle. Another is to probe numbers past the known count until one fails, but a device can fail for reasons of its own, so a failure does not mark the end. A new export through which the application passes the number on would put the work on every caller. The event already carries what is needed.

The count can now be written from two threads. line_api.h says that without a dispatcher the callback runs on a thread of the line layer, so a LINE_CREATE may arrive while ModemLineInitialize is still between the return of lineInitialize and its own store. A plain `s.numDevs = count` would then replace a 3 from the event with the older 2. `RaiseDeviceCount` therefore only moves the number upwards, with a compare-exchange loop, and both initialisation and the event go through it. The larger number wins in either order.

The callback has to be in place before lineInitialize runs, for the same reason: an event could be delivered before that function returns. I store it first and only then register `OnLineEvent`. When the application passes a null callback, the line library still receives null, so whatever it answers to that today it keeps answering. In that case there are no events, and the count stays as reported at the start.

ModemShutdown sets the count to 0 and leaves the callback where it is. With a dispatcher, callbacks wait in the application's queue, and some may run only after the shutdown. Today those still reach the application, since the line library holds its function pointer directly. Clearing the stored callback would silently drop them, so the pointer stays until the next initialisation with a callback replaces it.

This leaves one small oddity. A LINE_CREATE delivered after the shutdown raises the count from 0 again, and the next session starts from that number. I considered resetting the count at the start of ModemLineInitialize, but a second thread that initialises at the same time and fails could then wipe the count of a session that has just begun. A number that is too high is the milder fault: ModemLineGetDevCaps gives null for a device that does not exist, and the loop moves on to the next one.

The size of the number does matter, because the list asks each number below the count. The parameter is a `uintptr_t`, and a damaged value such as 0xFFFFFFFF would wrap to 0 when 1 is added in 32 bits, while a slightly smaller one would produce a loop of billions. I accept numbers below `kMaxDevices`, which is 1024. Device 1023 gives a count of 1024, and 1024 or more is logged as an error and left out of the count. The event itself is still forwarded, as it is not for this library to withhold it. The limit applies to events only, so a count reported by lineInitialize is taken as it is.

In ModemGetModemList I compare against `s.numDevs` in each pass instead of keeping a copy. An event on another thread can then extend a list that is being built, at the price of one atomic load per device. If a shutdown happens meanwhile, the loop ends early, which is reasonable, because the application handle is zero by then and further queries would very probably fail anyway.

For callers little changes. The device library passes its callback, a count and its dispatcher to ModemLineInitialize, and this call keeps its signature and result. `*numDevs` still receives exactly the `count` from lineInitialize, even if an event has already raised the internal number, since the application hears of that device through the forwarded event. The list can now contain more entries than at startup, but its format stays the same.

One thing I check is the lifetime of the code. The function pointer registered with the line library now points into this library instead of the application's code. A pending callback is run through a `run` function that the line layer supplies, and that layer is loaded by this library, so unloading this library with callbacks still queued was probably unsafe already. I see no new obligation for callers in that.

A test should initialise against a line library with two data modems, deliver LINE_CREATE for a third and expect three entries, and it should also ask for the list from inside the callback. It should check that all six arguments arrive unchanged, for LINE_CREATE as well as for another message such as LINE_REPLY. A repeated LINE_CREATE for device 0 must not lower the count, and device 1024 must leave the list as it was while the callback still sees the event. Finally, an event that is queued before ModemShutdown and run after it should still reach the application.

@@ -2,7 +2,8 @@
  * Drives modems through a telephony line library whose functions are looked up by name on first
  * use. Calls go through one binding table, and a function that cannot be bound answers with an
  * error code instead of crashing. Start with ModemLineInitialize: it stores the application handle
- * and device count that later line calls read, and ModemShutdown clears them. Variable-sized
+ * and device count that later line calls read, and ModemShutdown clears them. Line events pass
+ * through here on their way to the application, and a LINE_CREATE raises the count. Variable-sized
  * answers come back in blocks with a hidden header, which a shared query loop grows until the
  * answer fits. The modem list combines line capabilities with registry entries that map a modem's
  * name to its COM port.
@@ -36,6 +37,9 @@
 constexpr int32_t kUnavailable = static_cast<int32_t>(LINEERR_OPERATIONUNAVAIL);
 // Largest block a query loop asks for.
 constexpr uint32_t kMaxBlock = 1u << 20;
+// Largest device count a LINE_CREATE event can lead to. The modem list asks every number below the
+// count, so a damaged number in an event must not turn into a loop of billions.
+constexpr uint32_t kMaxDevices = 1024;
 constexpr uint32_t kBlockMagic = 0x4B564D42; // "KVMB"
 // The header sits in front of the pointer callers hold: four bytes of length, then four of magic.
 // Such a pointer must therefore never go to free() directly, only to ModemFreeBuffer.
@@ -143,7 +147,10 @@
 
 struct State {
     std::atomic<HLINEAPP> app{0};
+    // The count of lineInitialize, raised by each LINE_CREATE for a device beyond it.
     std::atomic<uint32_t> numDevs{0};
+    // The application's callback, to which OnLineEvent forwards.
+    std::atomic<LINECALLBACK> callback{nullptr};
     std::atomic<bool> initialised{false};
     std::atomic<bool> shuttingDown{false};
 };
@@ -152,6 +159,44 @@
 {
     static State state;
     return state;
+}
+
+// Raises the device count to at least the given one and never lowers it. Initialisation and an
+// event can do this at the same time on different threads, and the larger number has to win.
+void RaiseDeviceCount(uint32_t count)
+{
+    std::atomic<uint32_t>& numDevs = S().numDevs;
+    uint32_t known = numDevs.load();
+    // A failed exchange loads the present value into known, so the comparison is made anew.
+    while (known < count && !numDevs.compare_exchange_weak(known, count)) {
+    }
+}
+
+// Takes the device number of a LINE_CREATE event into the device count.
+void NoteNewDevice(uintptr_t device)
+{
+    KVN_TRACE(TRACE_MASK_MODEM, "ModemNoteNewDevice");
+    // Compared in full width, before the number is cut to 32 bits.
+    if (device >= kMaxDevices) {
+        KVN_LOG(LOG_ERROR, "LINE_CREATE for device %#llx not counted", static_cast<unsigned long long>(device));
+        return;
+    }
+    // Device numbers start at 0, so device 2 means a count of at least 3.
+    RaiseDeviceCount(static_cast<uint32_t>(device) + 1);
+}
+
+// The callback the line library gets in place of the application's. It runs on whatever thread
+// delivers the event.
+void OnLineEvent(uint32_t device, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t param2,
+                 uintptr_t param3)
+{
+    // Counted before the event is forwarded, so an application that asks for the modem list while
+    // it handles the event finds the new modem in it.
+    if (message == LINE_CREATE)
+        NoteNewDevice(param1);
+    const LINECALLBACK callback = S().callback.load();
+    if (callback)
+        callback(device, message, instance, param1, param2, param3);
 }
 
 // A query loop: reads the block with the starting size, again with the
@@ -304,12 +349,18 @@
         return 0;
     HLINEAPP app = 0;
     uint32_t count = 0;
-    const int32_t rc = Call<PFN_lineInitialize>(E_lineInitialize, &app, instance, callback,
+    // Stored before the call, since an event can be delivered before lineInitialize returns. A null
+    // callback is passed on as null, and then no events arrive here either.
+    if (callback)
+        s.callback = callback;
+    const int32_t rc = Call<PFN_lineInitialize>(E_lineInitialize, &app, instance,
+                                                callback ? &OnLineEvent : nullptr,
                                                 static_cast<const char*>(nullptr), &count);
     if (rc != 0)
         return rc;
     s.app = app;
-    s.numDevs = count;
+    // Not a plain store: a LINE_CREATE that came in meanwhile may have set a larger count already.
+    RaiseDeviceCount(count);
     if (numDevs)
         *numDevs = count;
     // Set last, so a thread that sees the flag also finds the handle and the count in place.
@@ -338,6 +389,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     s.app = 0;
+    // The callback is left in place: events queued before the shutdown may be delivered after it,
+    // and they still have to reach the application.
     s.numDevs = 0;
     s.initialised = false;
     s.shuttingDown = false;
@@ -579,8 +632,10 @@
     std::vector<std::string> entries;
     entries.reserve(10);
     LINEDEVCAPS* caps = nullptr;
-    const uint32_t count = s.numDevs;
-    for (uint32_t device = 0; device < count; ++device) {
+    // The count is read anew for each device, because an event on another thread can raise it while
+    // the list is being made. A number without a device behind it yields no capabilities and is
+    // skipped.
+    for (uint32_t device = 0; device < s.numDevs; ++device) {
         uint32_t version = 0;
         // One block serves all devices. After a failure it is already freed and caps is null, so
         // the next device starts with a new one.
